The notes benchmark builds its test data in one long block that mixes shuffling, filling in a record and writing the file. The size of the data set is stated several times over: the total, the number of components and the 100 properties per component are separate literals or comment text that have to be kept in agreement by hand. The three benchmarks also repeat the same items-processed calculation. Please simplify this so that the data set's shape and the record count per iteration are each defined in one place. The generated notes file, the benchmark names and the reported item counts must stay as they are.

NotesFormFile does its work inside a lambda that initialises a function-local static, so the data set is built once per process. Within that lambda the code fills a vector of indices, shuffles it, and then walks it to fill in a TVaqNotesString, convert it with NotesStringToString and collect the lines. What one record looks like is therefore buried two levels deep between the shuffle and the file write. Anyone who wants to change the shape of a record has to read all of it first.

The second weakness is the shape of the data set. kRecords is 200'000, the comment promises 2,000 components with 100 properties each, and the Id is built from i / 100 and i % 100. These facts belong together, but nothing in the code connects them. If someone changes kRecords to 300'000, the comment is silently wrong. If someone changes only one of the two literals 100, the Ids no longer describe components with a fixed number of properties, and some Ids may even occur twice. I want kComponents and kPropertiesPerComponent to be the inputs and kRecords to be their product, so that the total cannot disagree with its parts.

The third repetition is small: BM_LoadNotes, BM_SortNotes and BM_LoadSortSaveNotes each end with state.SetItemsProcessed(state.iterations() * kRecords). The expression rests on one assumption, namely that every iteration handles the whole notes file. I prefer to state that assumption once, in a helper called SetRecordsProcessed, and let the three benchmarks call it. The argument keeps the same form, so the product is computed in the same type as before.

For the data set I move the record into a function NotesLine(int i) that returns the finished notes string. Once that exists, the separate index vector has no real purpose. It is there only so that the loop visits the numbers in shuffled order, and the same effect comes from building the lines in ascending order and shuffling the lines themselves. This removes the vector and the std::iota call, and with them the need for the <numeric> header, which serves only that call. The <algorithm> and <random> headers are still needed for std::shuffle and std::mt19937.

The point that needs care is whether the file keeps its order. std::shuffle picks its swaps from the number of elements and the generator, and does not look at the element values. Both versions shuffle 200,000 elements with a fresh std::mt19937(42), so the same swaps happen and the line that ends up at a given position is the one whose index ended up there before. The standard does not spell out the algorithm, so strictly speaking this rests on the library using the same procedure for both element types, which is probably true of the common ones. Even if a library differed, the file would still hold the same records in a shuffled order. Swapping strings instead of integers costs a little more, but only in the one-time setup.

One example shows that the records are unchanged. For i = 1234 the present loop body gives the Id "O:Form1.O:Panel12.Caption34", Status 1 and Order 1234. NotesLine(1234) divides by kPropertiesPerComponent, which is 100, and so gives the same Id, the same Status and the same Order. For the last record, i = 199999, both give "O:Form1.O:Panel1999.Caption99", which is the last property of the last of the 2,000 components. The item count behaves the same way: after 3 iterations both the present expression and the helper report 600,000 items.

I considered going further and sharing the benchmark loops through a common runner that takes a callable. I decide against it, because the body of the loop is exactly what a reader of a benchmark wants to see, and an extra layer would hide what is being timed. The BENCHMARK registrations stay for a similar reason: the function names in them are the names that the library reports, and anyone who compares results over time probably relies on them. I also keep the lambda in NotesFormFile, since it is short enough to read once the record has moved out.

The comment above NotesFormFile has to follow the constants. It now names kComponents and kPropertiesPerComponent instead of repeating 2,000 and 100, so it stays true when either value changes. The form file name, the notes file name and the call to vaq::SaveLines are not affected, so the load still finds its input where it expects it.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to generate Form1.ruz with both versions of the code, using the same standard library, and compare the two files byte by byte, because that covers the record contents and the shuffled order together. Beyond that, a run should still list the three benchmarks under their present names, with an items-processed figure based on 200,000 records per iteration.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,30 +15,40 @@
 namespace rux {
 namespace {
 
-constexpr int kRecords = 200'000;
+constexpr int kComponents = 2'000;
+constexpr int kPropertiesPerComponent = 100;
+constexpr int kRecords = kComponents * kPropertiesPerComponent;
 
-// A notes file of kRecords records of 2,000 components with 100 properties each, in shuffled order.
+// Reports the records handled; every iteration works on the whole notes file.
+void SetRecordsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The notes string of the record with Order `i`.
+std::string NotesLine(int i) {
+  vaq::TVaqNotesString record;
+  record.Id = "O:Form1.O:Panel" + std::to_string(i / kPropertiesPerComponent) + ".Caption" +
+              std::to_string(i % kPropertiesPerComponent);
+  record.Orig = "'Original text of value " + std::to_string(i) + "'";
+  record.Curr = "'Translated text of value " + std::to_string(i) + "'";
+  record.Status = static_cast<std::uint8_t>(i % 3);
+  record.Order = i;
+  record.Type = "TPanel";
+  record.Localize = true;
+  record.Created = record.Modified = 46362.5;
+  return NotesStringToString(record, false);
+}
+
+// A notes file of kRecords records, kComponents components with kPropertiesPerComponent properties
+// each, in shuffled order.
 const std::string& NotesFormFile() {
   static const std::string form = [] {
     const auto dir = std::filesystem::temp_directory_path() / "vaq-notes-bench";
     std::filesystem::create_directories(dir);
-    std::vector<int> order(kRecords);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
     std::vector<std::string> lines;
     lines.reserve(kRecords);
-    for (int i : order) {
-      vaq::TVaqNotesString record;
-      record.Id = "O:Form1.O:Panel" + std::to_string(i / 100) + ".Caption" + std::to_string(i % 100);
-      record.Orig = "'Original text of value " + std::to_string(i) + "'";
-      record.Curr = "'Translated text of value " + std::to_string(i) + "'";
-      record.Status = static_cast<std::uint8_t>(i % 3);
-      record.Order = i;
-      record.Type = "TPanel";
-      record.Localize = true;
-      record.Created = record.Modified = 46362.5;
-      lines.push_back(NotesStringToString(record, false));
-    }
+    for (int i = 0; i < kRecords; ++i) lines.push_back(NotesLine(i));
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(42));
     const std::string file = (dir / "Form1.rux").string();
     vaq::SaveLines((dir / "Form1.ruz").string(), lines);
     return file;
@@ -53,7 +62,7 @@
     TRuxMgr mgr(form);
     benchmark::DoNotOptimize(mgr.Lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_LoadNotes)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +73,7 @@
     TRuxMgr::QuickSortReOrder(lines, 0, static_cast<int>(lines.size()) - 1);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_SortNotes)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +84,7 @@
     TRuxMgr mgr(form);
     mgr.Save(false, "", "", false);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_LoadSortSaveNotes)->Unit(benchmark::kMillisecond);
 
